When the app's own schema is built and no tables, or a table without columns, can be read back from the database, the build still counts as successful. Such a build should be treated as failed, including for the per-version table signatures, so that ledgers are not compared with an empty or partial schema.

buildAndDescribe sets built from the return values of the schema steps and from nothing else. What tablesOf answers is used unchecked, although db::tableNames and db::columnNames report a failed read by returning an empty list. An unreadable database therefore looks like a schema with no tables, or like a table with no columns, and the function still returns a filled optional. stepSignatures has the same gap: it turns whatever tablesOf answers into a signature and stores the whole set in a static vector, so one bad read lasts for the life of the process.

The simplest example is a seed file of zero bytes, which SQLite opens as a valid empty database. At version 1 the step loop does not run, built stays true, and the result is an optional holding an empty vector, so buildOwnSchema answers true for a database without tables. With the check the result is std::nullopt and buildOwnSchema answers false. A second example is a failed read into ofSteps followed by a good second read. Today every table then gets local set to true, as if only addLocalSchema had made it, and schemaProblem probably excuses such tables when they are missing. With the check this build fails as well.

SQLite does not allow a table without columns, and each version starts from the seed's tables, so an empty list in either place can only mean that the read failed or the seed is unusable. One predicate over the TableColumns list covers both. I could make tablesOf itself return an optional, but it also serves databases from outside, where a foreign table that yields no columns is not necessarily a fault, so I keep the strictness with the schemas the app builds itself. In buildAndDescribe both reads need the check, because the first decides what counts as local and the second supplies the columns.

In stepSignatures I let the loop start at version 1, with the step call skipped there, so that the seed's signature passes the same check as the later ones. Index 0 still stands empty and each version keeps its index. A failed read returns the still empty signatures, exactly as a failed step does, so the next call builds them again. A test should point the resources folder at an empty brivane.db and expect buildOwnSchema to answer false for version 1, and with the real seed it should still answer true for versions 1 to 26.

@@ -56,6 +56,13 @@
     return copied;
 }
 
+// Whether the tables of a schema built here were read whole: no tables at all, or a table without
+// columns (SQLite makes none), means that they could not be read.
+bool readWhole(const std::vector<TableColumns>& tables) {
+    return !tables.empty() &&
+           std::none_of(tables.begin(), tables.end(), [](const TableColumns& t) { return t.columns.empty(); });
+}
+
 // Builds the schema of `version` on `handle` and says which tables and columns only addLocalSchema
 // made.
 std::optional<std::vector<db::OwnTable>> buildAndDescribe(sqlite3* handle, int version) {
@@ -66,11 +73,14 @@
         const dbshared::ApartDatabase apart(handle);
         for (int step = 2; step <= version && built; ++step) built = db::schemaStep(step)();
         ofSteps = tablesOf(handle);
+        built = built && readWhole(ofSteps);
         if (version == db::kSchemaVersion) db::addLocalSchema();
     }
     if (!built) return std::nullopt;
+    auto made = tablesOf(handle);
+    if (!readWhole(made)) return std::nullopt;
     std::vector<db::OwnTable> tables;
-    for (auto& table : tablesOf(handle)) {
+    for (auto& table : made) {
         const auto stepped = std::find_if(ofSteps.begin(), ofSteps.end(), [&](const TableColumns& t) {
             return sqlite3_stricmp(t.name.c_str(), table.name.c_str()) == 0;
         });
@@ -100,7 +110,7 @@
 }
 
 // What the seed and each schema step after it leave, by version (index 0 stands empty), built once
-// on a database in memory; empty when the seed cannot be read or a step fails.
+// on a database in memory; empty when the seed or the tables cannot be read or a step fails.
 const std::vector<TableSignature>& stepSignatures() {
     static std::mutex mutex;
     static std::vector<TableSignature> signatures;
@@ -110,12 +120,13 @@
     const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const OwnSchemaHandle memory(raw);
     if (rc != SQLITE_OK || !loadSeed(memory.get())) return signatures;
-    std::vector<TableSignature> built(2);
-    built[1] = signatureOf(tablesOf(memory.get()));
+    std::vector<TableSignature> built(1);
     const dbshared::ApartDatabase apart(memory.get());
-    for (int step = 2; step <= db::kSchemaVersion; ++step) {
-        if (!db::schemaStep(step)()) return signatures;
-        built.push_back(signatureOf(tablesOf(memory.get())));
+    for (int version = 1; version <= db::kSchemaVersion; ++version) {
+        if (version > 1 && !db::schemaStep(version)()) return signatures;
+        const auto tables = tablesOf(memory.get());
+        if (!readWhole(tables)) return signatures;
+        built.push_back(signatureOf(tables));
     }
     signatures = std::move(built);
     return signatures;
